The restore tests compare folder trees with a helper that files a link under the path of whatever it points to. A link and its target therefore share one entry, and a lost link can go unnoticed. Besides this, the tests for kept files, backslash names, a refused folder entry and planted links look only at a few named paths, so a missing or extra entry elsewhere passes. Each link should be listed under its own path, those four tests should check the whole restored tree, and the refused-method test should accept only entries matching the source. Failures should name the differing entries.

The tree comparison in the fixture is what gives a claim like "restores identically" its meaning, so I start there. `ExpectSameTree` fills two maps through `Collect` and compares them with `EXPECT_EQ`. `Collect` tests `is_symlink` first and records the link's target as text, so the intent is clearly that a link counts as an entry of its own.

The key does not follow that intent. It comes from `fs::relative(it->path(), root)`, and `fs::relative` passes both paths through `weakly_canonical` before it compares them. That step resolves symbolic links. For a link whose target exists, the key is therefore the path of the target and not the path of the link.

Take a source folder with `plain.txt`, which holds "plain text\n", and a link named `link-to-plain` that points at `plain.txt`. Under the present lines both entries get the key `plain.txt`. Whichever one the directory iterator reaches last decides the value, which is either `link:plain.txt` or the text starting with `11 bytes, hash`. The name `link-to-plain` appears nowhere in the map.

This has two bad consequences. If the file is reached last in the source, a restore that drops the link altogether still produces an equal map. If the two folders are walked in different orders, two correct trees could compare as different. A dangling link escapes the problem, because `weakly_canonical` stops resolving at the first component that does not exist, so that link keeps its own name.

The cure is to compute the key from the path's text alone. The iterator builds each path by appending to `root`, so `lexically_relative(root)` always has a common prefix to remove and never needs to ask the file system anything. With it, the example gives two keys: `link-to-plain` with `link:plain.txt`, and `plain.txt` with its size and hash. `fs::proximate` is no alternative, since it canonicalises in the same way.

The second weakness is in the tests that do not use the tree comparison. They cannot, because their result is deliberately not a copy of the source, so they read a few named files instead. The test with a file already at the destination looks at `plain.txt` and `data.bin`, and says nothing about the remaining entries. The backslash test reads its three files but would not notice a fourth, for example a `dir` folder created in addition to the file whose name contains a backslash.

The planted-links test has a subtler hole. It checks that `ReadFile(work / "out/empty.txt")` equals an empty string, but `ReadFile` is documented to return an empty text when the file cannot be read. A restore that never writes `empty.txt` therefore passes that check. In a tree, a missing `empty.txt` is a missing key, while an existing one has the value for 0 bytes, so the two cases can no longer be confused.

What these tests need is a way to state an expected tree and compare a folder with it. I split the helper into `TreeOf`, which returns the map for a folder, and `ExpectTree`, which compares a folder with a given map. `ExpectSameTree` keeps its signature and becomes a call to both, so its existing callers need no change. `FileEntry` and `LinkEntry` produce the text for a file or a link, so that an expected tree and a collected one cannot drift apart in format.

Comparing the maps with `EXPECT_EQ` does show everything, but it prints both of them in full and leaves the reader to find the one line that differs. `ExpectTree` instead builds a list in which each entry is marked missing, extra or different, and it prints the folder's path above that list. The set of conditions that fail is the same as with map equality: a key on one side only, or a key with two values.

`TreeOf` also has to cope with a folder that does not exist. The recursive iterator throws for such a root, which would end the test with an exception instead of a readable failure. A refused restore may well never create its destination, so I return an empty tree in that case. A test that expects entries still fails, because every one of them is then reported as missing.

For the kept file, the expected tree is the source tree with the value for `plain.txt` replaced by that of "changed here\n". For the backslash names it is the three files plus the folder `sub`. For the refused folder entry, I look at `out` rather than `out/in`, so that the expected tree is just `in` and `in/good.txt`, and a stray entry beside the restore folder shows up as well. For the planted links, the tree has `empty folder` and `empty.txt` restored, while `folder` and `plain.txt` are still the links that the test made. That last tree depends on the corrected key, because `folder` points outside the restore folder and `fs::relative` would list it under a path that climbs out with "..".

The test for a method that is not decoded needs a weaker statement. An archiver probably stores a very small member uncompressed when compression does not shrink it, so some members may legitimately be restored and others refused. I do not want to pin down which ones. What must hold is that whatever was written is an entry of the source with the same contents, so I check each restored entry against the source tree. This catches a half-written file or a leftover temporary one, and it also holds when nothing at all was written.

Since five tests now rely directly on the helper, it deserves a case of its own. I add three links to the source: one to a file, one to a folder and one dangling. The expected tree is then written out in full, with all three links under their own paths. The link to the folder also pins down that the iterator does not descend into it, because a second copy of `deeper/data.bin` would appear as an extra key. The same case checks that a folder that does not exist gives an empty tree.

The named-path checks in these tests all stay. They state the main point of each test directly, and they give a short message when that point is what breaks. The new expectations rest on behaviour that the tests already claim: existing files and links are kept, refused entries are not written, and the other members are restored as usual. I therefore expect the program to satisfy them as it is. No new header is needed, since `<map>`, `<string>`, `<functional>` and `<filesystem>` are already included.

@@ -59,38 +59,85 @@
 
     // Every file, folder and link below `a` is in `b` with the same bytes or
     // link target, and nothing else is.
-    static void ExpectSameTree(const fs::path& a, const fs::path& b) {
-        // Comparing whole maps makes a failure show both missing and extra entries.
-        std::map<std::string, std::string> left, right;
-        Collect(a, left);
-        Collect(b, right);
-        EXPECT_EQ(left, right);
-    }
-
-    static void Collect(const fs::path& root, std::map<std::string, std::string>& tree) {
+    static void ExpectSameTree(const fs::path& a, const fs::path& b) { ExpectTree(TreeOf(a), b); }
+
+    // What lies below a folder: the path of each entry relative to that folder, with "folder" or
+    // the text of FileEntry or LinkEntry.
+    using Tree = std::map<std::string, std::string>;
+
+    // The entries below `root` are exactly those of `expected`. A failure names each entry that is
+    // missing, extra or different.
+    static void ExpectTree(const Tree& expected, const fs::path& root) {
+        const Tree actual = TreeOf(root);
+        std::string differences;
+        for (const auto& [name, entry] : expected) {
+            auto found = actual.find(name);
+            if (found == actual.end())
+                differences += "missing: " + name + " (" + entry + ")\n";
+            else if (found->second != entry)
+                differences += "different: " + name + " (" + found->second + ", expected " + entry + ")\n";
+        }
+        for (const auto& [name, entry] : actual)
+            if (expected.count(name) == 0)
+                differences += "extra: " + name + " (" + entry + ")\n";
+        EXPECT_TRUE(differences.empty()) << "below " << root.string() << ":\n" << differences;
+    }
+
+    // A folder that does not exist gives an empty tree, as a refused restore may not create it.
+    static Tree TreeOf(const fs::path& root) {
+        Tree tree;
+        if (!fs::exists(root))
+            return tree;
         // The iterator does not step into linked folders by default, so a link is recorded by its
         // target and never walked. is_symlink is tested first because is_directory follows the
         // link.
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            std::string relative = fs::relative(it->path(), root).string();
-            if (it->is_symlink())
-                tree[relative] = "link:" + fs::read_symlink(it->path()).string();
-            else if (it->is_directory())
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            // fs::relative would resolve a link and list it under the path of its target.
+            const std::string relative = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink())
+                tree[relative] = LinkEntry(fs::read_symlink(entry.path()));
+            else if (entry.is_directory())
                 tree[relative] = "folder";
-            else {
-                // A file is reduced to its size and the std::hash of its bytes; both trees are
-                // hashed in the same process, so equal bytes give equal text.
-                std::string bytes = ReadFile(it->path());
-                tree[relative] = std::to_string(bytes.size()) + " bytes, hash " +
-                                 std::to_string(std::hash<std::string>{}(bytes));
-            }
+            else
+                tree[relative] = FileEntry(ReadFile(entry.path()));
         }
-    }
+        return tree;
+    }
+
+    // A file is reduced to its size and the std::hash of its bytes; all trees are hashed in the
+    // same process, so equal bytes give equal text.
+    static std::string FileEntry(const std::string& bytes) {
+        return std::to_string(bytes.size()) + " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes));
+    }
+
+    static std::string LinkEntry(const fs::path& target) { return "link:" + target.string(); }
 
     TempDir work;
     fs::path home = work / "home";
     fs::path source = work / "source";
 };
+
+// The other tests rest on this listing: each link stands under its own path, beside the entry it
+// points to, and a linked folder is not walked.
+TEST_F(RestoreCommandTest, TreeListsEachLinkUnderItsOwnPath) {
+    fs::create_symlink("plain.txt", source / "link-to-plain");
+    fs::create_symlink("folder", source / "link-to-folder");
+    fs::create_symlink("../missing/target", source / "folder/dangling");
+    const Tree expected{
+        {"empty folder", "folder"},
+        {"empty.txt", FileEntry("")},
+        {"folder", "folder"},
+        {"folder/dangling", LinkEntry("../missing/target")},
+        {"folder/deeper", "folder"},
+        {"folder/deeper/data.bin", FileEntry(std::string(70000, '\x5a') + "tail")},
+        {"folder/ünïcödé name.txt", FileEntry("utf-8 name\n")},
+        {"link-to-folder", LinkEntry("folder")},
+        {"link-to-plain", LinkEntry("plain.txt")},
+        {"plain.txt", FileEntry("plain text\n")},
+    };
+    ExpectTree(expected, source);
+    EXPECT_TRUE(TreeOf(work / "no such folder").empty());
+}
 
 TEST_F(RestoreCommandTest, InfoZipArchiveWithLinksAndUtf8NamesRestoresIdentically) {
     // One relative link to a file that exists and one dangling link; both must come back as links
@@ -127,6 +174,10 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_EQ(ReadFile(work / "out/plain.txt"), "changed here\n");
     EXPECT_EQ(ReadFile(work / "out/folder/deeper/data.bin"), ReadFile(source / "folder/deeper/data.bin"));
+    // The kept file is the only difference from the source.
+    Tree expected = TreeOf(source);
+    expected["plain.txt"] = FileEntry("changed here\n");
+    ExpectTree(expected, work / "out");
 }
 
 TEST_F(RestoreCommandTest, PythonArchiveWithBackslashNamesRestoresIdentically) {
@@ -154,6 +205,12 @@
         for (int c = 0; c < 256; ++c)
             bytes.push_back(static_cast<char>(c));
     EXPECT_EQ(ReadFile(work / "out/stored.bin"), bytes);
+    // The only folder is the one before the forward slash; no "dir" or "inner" folder appears.
+    ExpectTree({{"dir\\file.txt", FileEntry("backslash inside a name\n")},
+                {"stored.bin", FileEntry(bytes)},
+                {"sub", "folder"},
+                {"sub/inner\\name.txt", FileEntry(std::string(5000, 'x'))}},
+               work / "out");
 }
 
 TEST_F(RestoreCommandTest, SevenZipAesArchiveRestoresWithThePasswordGiven) {
@@ -237,6 +294,13 @@
     EXPECT_NE(restore.output.find("Deflate64 (9)"), std::string::npos) << restore.output;
     // The refused member is not written.
     EXPECT_FALSE(fs::exists(work / "out/folder/deeper/data.bin"));
+    // Very small members may be stored without compression and so be restored. Whatever was written
+    // must match the source, with no partial or temporary file among it.
+    const Tree whole = TreeOf(source);
+    for (const auto& [name, entry] : TreeOf(work / "out")) {
+        auto found = whole.find(name);
+        EXPECT_TRUE(found != whole.end() && found->second == entry) << name << " (" << entry << ")";
+    }
 
     // A Zip file cut into volumes by 7-Zip: join it first, and it reads.
     sevenZip = RunProcess({"7z", "a", "-tzip", "-v20k", "-bd", (work / "cut.zip").string(), "."}, {},
@@ -399,6 +463,8 @@
     // file with errors, while good.txt is still written.
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_FALSE(fs::exists(work / "out/evildir"));
+    // Seen from the folder above the destination, the good file is all that was restored.
+    ExpectTree({{"in", "folder"}, {"in/good.txt", FileEntry("good\n")}}, work / "out");
     EXPECT_EQ(ReadFile(work / "out/in/good.txt"), "good\n");
     size_t errors = run.output.find("The following files had errors:");
     ASSERT_NE(errors, std::string::npos) << run.output;
@@ -426,6 +492,13 @@
     EXPECT_TRUE(fs::is_symlink(work / "out/plain.txt")); // kept: it exists
     // Members that meet no link are restored as usual.
     EXPECT_EQ(ReadFile(work / "out/empty.txt"), "");
+    // ReadFile gives an empty text for a missing file too, so the tree shows that empty.txt is
+    // there. Both planted links still stand with their targets.
+    ExpectTree({{"empty folder", "folder"},
+                {"empty.txt", FileEntry("")},
+                {"folder", LinkEntry(outside.path())},
+                {"plain.txt", LinkEntry(outside / "victim.txt")}},
+               work / "out");
     EXPECT_NE(run.output.find("The following files had errors:"), std::string::npos) << run.output;
 }
 
